When an editor test fails, the fixture says too little about why. If the record lists never finish reading, the message doesn't name the list that is stuck. A refused setting isn't named, a raw settings write that reaches no row passes unnoticed, and a count query that answers no number doesn't fail with the query's text. The boxes and warnings collected during the test are thrown away as well. Make these failures explain themselves, and print the boxes shown and the latest warnings and errors after a failed test. Passing tests must behave and print as before.

The fixture already gathers nearly everything needed to understand a failure. `m_log` keeps each record that reaches the root logger at DEBUG, and the dialog script keeps a transcript of the boxes. The fixture itself passes none of this on to the person who reads the output, because TearDown uninstalls the script and removes the handler without looking at either. When an expectation in an editor test fails, the usual next step is therefore to run it again with extra prints. I want the fixture to hand over what it already holds.

The weakest message is the one in `settle`. It waits up to 10000 ms for every record list, and on a timeout it says only "the record lists finish reading". The `busy` lambda knows exactly which list made it answer true, but it returns a bare bool, so that knowledge is lost. Since `settle` runs in both SetUp and TearDown, as well as in the tests that call it, a stuck read can appear in any editor test with the same uninformative line.

I turn the lambda into `reading_lists`, which returns the names of the lists still reading, and the wait ends when that list is empty. The condition is the same as before: the labelled record tables, the company list, the sibling lists of the open views and those of the import views. A `list` that is null, or whose items are not a `ModelList`, still counts as idle. The only difference in the polling is that it no longer stops at the first busy list, which costs a few pointer checks per poll.

The names have to come from the poll that failed. If the message called `reading_lists` again after the timeout, a read that ended in between would give an empty list of culprits. So the predicate stores its result in `left`, and the message prints `left`. Suppose the rfq table and the first list of the second open view are stuck. Today the output is the fixed sentence; with the new lines it ends with "still reading: table rfq, list 1 of open document 2".

The loops over `trans_arr` and `trans_for_import_arr` do the same work in two slightly different spellings. Adding names to both would duplicate the numbering too, so I move the loop into one helper, `reading_siblings`, which takes the views and a word for their kind. I number views and lists from 1 in the order of their arrays. A title would be nicer, but I would have to check which accessor of the view is safe to read while its lists are loading, and the position is enough to find the view.

For settings, `set_setting` asserts that `write_cfg` answers an empty string and adds "the settings are stored". That message doesn't say which key was being changed, and the refusal is a `QString`, which GoogleTest probably prints as a container of characters rather than as readable text. A helper returning `::testing::AssertionResult` solves both: it passes when the answer is empty, and otherwise it carries the name of the setting and the refusal as plain text. SetUp and `restore_settings` make the same assertion on the shipped settings, so they use it too.

I deliberately print the path and not the value. The settings document holds service passwords and keys, and the store's own rule is that the document is never written to a log. A test that sets an `email` key should not be the place where that rule is broken. The refusal text was already part of the assertion, so printing it readably adds no new kind of information.

`store_setting_as_is` has a quieter gap. It goes past `write_cfg` with an update over the config table and ignores the number of rows that `update` answers. With 0 rows nothing is stored, `load_cfg` loads something else, and the test carries on believing its odd value is in place. SetUp writes the shipped settings first, so at least one row exists in every correct run, and an assertion of one row or more can't trouble today's callers. I use "at least one" rather than "exactly one" because the update has no filter and is free to touch several rows.

I considered also asserting that `cfg_load_error` is empty after that reload. I decided against it: the purpose of this helper is to store values that the normal path refuses, and a test may well want to see the fall-back to the defaults. The helper should guarantee that the value was written, and leave it to the test to judge what the loader makes of it.

`count` indexes `[0][0]` directly on the result of `orm::exec`. For a query such as `select id from contact where false` there is no row 0, and what then happens depends on the result class, with no mention of the SQL. I check for an empty result and for NULL first, record a failure that quotes the statement, and return -1. The function returns a `long long`, so a fatal assertion can't be used inside it, and -1 is a value no count can equal. A query that answers 3 still gives 3.

The report itself belongs in TearDown, and its position matters. It has to come before `gui::DialogScript::uninstall()`, because `boxes` reads the active script and answers an empty list without one. It should come after the back end is settled and destroyed, so that a timeout in that last `settle` counts as a failure and warnings logged during destruction are included. Work still running in the thread pools may log later than this; moving the report further down would lose the transcript, which I think is the worse loss.

The condition is `HasFailure()` together with a non-null `m_log`. If the shipped settings can't be stored, SetUp stops before the handler exists, and then there is nothing to report. If `before_backend` fails fatally, the back end is null but handler and script are in place, so the report still appears, which is a case where it helps most. I write to standard output with a flush, next to GoogleTest's own messages, and don't use `ADD_FAILURE`, which would count as a second failure.

Since the root logger is set to DEBUG, printing every record would bury the useful ones. The report takes records at WARNING or above and at most the last 50. With 60 such records the heading reads "Warnings and errors logged: 60, the last 50 follow" and the first 10 are left out; with 2 records it prints both. Each line gives time, level, logger and message, and an exception's trace follows indented. I build the line with the multi-argument `arg`, so that a "%1" inside a message is not taken for a placeholder. `messages` doesn't fit here, because it matches one exact level and drops the logger's name.

As for checking, the existing editor tests should pass unchanged, with no report in their output. The new paths are best confirmed by making a test fail deliberately: an expectation that is wrong after a box was shown, a `set_setting` with a value of the wrong type, and a `count` on a query without rows. Each should show its name, path or SQL text, followed by the report. No signature changes, so the fixture's header and the tests that derive from it need nothing.

@@ -4,8 +4,9 @@
  * load, stores the shipped settings there, and only then builds the back end. The connection, root
  * logger, dialog script and thread pools belong to the whole process, so TearDown lets reads
  * finish, restores the logger, waits for the pools and closes the connection before the database
- * object goes. The other helpers change settings, collect boxes and log lines, and query the
- * database.
+ * object goes. After a failed test it first prints the boxes shown and the last warnings and
+ * errors logged. The other helpers change settings, collect boxes and log lines, and query the
+ * database; their failures name the list, setting or statement concerned.
  */
 #include "EditorFixture.h"
 #include "support/StoredContact.h"
@@ -20,6 +21,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThreadPool>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace editortest {
 
@@ -43,6 +48,73 @@
     shipped_settings() = *object::get_cfg();
 }
 
+// Stores the document. write_cfg answers an empty string on success; any other text fails the
+// assertion and is printed after `what`, the name of the settings concerned. Their values are not
+// printed, since the settings hold passwords.
+::testing::AssertionResult settings_stored(const QVariantMap& doc, const QString& what) {
+    const QString refusal = object::write_cfg(doc);
+    if (refusal.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what.toStdString() << " not stored: " << refusal.toStdString();
+}
+
+// Names the record lists of these views that are still reading, views and lists counted from 1:
+// "list 1 of open document 2".
+QStringList reading_siblings(const std::vector<std::shared_ptr<gui::backend::TransView>>& views,
+                             const QString& kind) {
+    QStringList names;
+    int document = 0;
+    for (const auto& view : views) {
+        ++document;
+        int position = 0;
+        for (const auto& [list, table] : view->sibling_list_arr()) {
+            ++position;
+            // A list that is not a ModelList casts to null and counts as idle.
+            auto* records = list ? dynamic_cast<object::ModelList*>(list->get_items()) : nullptr;
+            if (records && records->reading())
+                names << QStringLiteral("list %1 of %2 %3").arg(position).arg(kind).arg(document);
+        }
+    }
+    return names;
+}
+
+// The report of a failed test gives at most this many log records, the last ones.
+constexpr std::size_t reported_records = 50;
+
+// One entry of the report; the further lines of its text are indented below the first.
+std::string report_entry(QString text) {
+    return "  " + text.replace(QLatin1Char('\n'), QStringLiteral("\n      ")).toStdString() + "\n";
+}
+
+// What a failed test leaves to look at: the boxes in the order shown, then the log records at
+// warning level or above.
+std::string failure_report(const QStringList& boxes, const std::vector<vx::log::Record>& records) {
+    std::ostringstream out;
+    out << "Boxes shown: " << boxes.size() << "\n";
+    for (const QString& box : boxes)
+        out << report_entry(box);
+
+    std::vector<const vx::log::Record*> kept;
+    for (const vx::log::Record& r : records)
+        if (r.level >= vx::log::Level::WARNING)
+            kept.push_back(&r);
+    const std::size_t skipped = kept.size() > reported_records ? kept.size() - reported_records : 0;
+    out << "Warnings and errors logged: " << kept.size();
+    if (skipped > 0)
+        out << ", the last " << reported_records << " follow";
+    out << "\n";
+    for (std::size_t i = skipped; i < kept.size(); ++i) {
+        const vx::log::Record& r = *kept[i];
+        QString line = QStringLiteral("%1 %2 %3: %4")
+                           .arg(r.created.toString(QStringLiteral("hh:mm:ss.zzz")),
+                                vx::log::levelName(r.level), r.name, r.message);
+        if (!r.trace.isEmpty())
+            line.append(QLatin1Char('\n')).append(r.trace);
+        out << report_entry(line);
+    }
+    return out.str();
+}
+
 // Recurses one key at a time on copies and returns the changed document: path a, b with value 2
 // turns {a: {b: 1, c: 3}} into {a: {b: 2, c: 3}}. An invalid QVariant removes the last key
 // instead, and a missing step on the way becomes a new map. The path needs at least one key.
@@ -68,7 +140,7 @@
     orm::close_connection();
     orm::configure(QStringLiteral("default"), m_db->conninfo());
     load_models_once();
-    ASSERT_EQ(object::write_cfg(shipped_settings()), QString()) << "the shipped settings are put back";
+    ASSERT_TRUE(settings_stored(shipped_settings(), QStringLiteral("the shipped settings")));
     m_log = std::make_shared<vx::log::MemoryHandler>();
     vx::log::root_logger().addHandler(m_log);
     m_rootLevel = vx::log::root_logger().level();
@@ -98,6 +170,11 @@
         // destroys them while the database still exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Printed here because the transcript goes with the script, and because a failure or warning
+    // of the steps above belongs in the report too. Without a log handler SetUp ended before
+    // there was anything to report.
+    if (HasFailure() && m_log)
+        std::cout << failure_report(boxes(), m_log->records()) << std::flush;
     gui::DialogScript::uninstall();
     if (m_log) {
         vx::log::root_logger().removeHandler(m_log);
@@ -118,43 +195,39 @@
 
 void EditorTest::settle() {
     // A read is done when its rows were handed over: nothing of the tables or views still loads.
-    const auto busy = [&] {
+    const auto reading_lists = [&] {
+        QStringList names;
         for (const char* label : {"contact", "company", "inventory", "rfq", "quote", "po", "opo", "invoice",
                                   "cust_invoice", "proforma_invoice"})
             if (auto* proxy = tables().record_table_proxy(QLatin1String(label)))
                 if (proxy->_data() && proxy->_data()->reading())
-                    return true;
+                    names << QStringLiteral("table %1").arg(QLatin1String(label));
         if (auto* companies = qobject_cast<gui::SortProxyModel*>(tables().all_company_list()))
             if (companies->_data() && companies->_data()->reading())
-                return true;
-        for (const auto& view : manager().trans_arr())
-            for (const auto& [list, table] : view->sibling_list_arr())
-                if (list && list->get_items()) {
-                    // A list that is not a ModelList casts to null and counts as idle.
-                    auto* records = dynamic_cast<object::ModelList*>(list->get_items());
-                    if (records && records->reading())
-                        return true;
-                }
-        for (const auto& view : manager().trans_for_import_arr())
-            for (const auto& [list, table] : view->sibling_list_arr())
-                if (auto* records = list ? dynamic_cast<object::ModelList*>(list->get_items()) : nullptr)
-                    if (records->reading())
-                        return true;
-        return false;
+                names << QStringLiteral("the list of all companies");
+        names += reading_siblings(manager().trans_arr(), QStringLiteral("open document"));
+        names += reading_siblings(manager().trans_for_import_arr(), QStringLiteral("import document"));
+        return names;
+    };
+    // Kept from the last look, so that the message names the lists that made the wait fail even
+    // if one of them ends just afterwards.
+    QStringList left;
+    const auto idle = [&] {
+        left = reading_lists();
+        return left.isEmpty();
     };
     // On a timeout EXPECT records the failure and lets the test go on.
-    EXPECT_TRUE(wait_for([&] { return !busy(); }, 10000)) << "the record lists finish reading";
+    EXPECT_TRUE(wait_for(idle, 10000))
+        << "the record lists finish reading; still reading: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 void EditorTest::restore_settings() {
-    ASSERT_EQ(object::write_cfg(shipped_settings()), QString()) << "the shipped settings are put back";
+    ASSERT_TRUE(settings_stored(shipped_settings(), QStringLiteral("the shipped settings")));
 }
 
 void EditorTest::set_setting(const QStringList& path, const QVariant& value) {
-    // write_cfg answers an empty string on success, so any text it returns fails the assertion and
-    // is printed.
-    ASSERT_EQ(object::write_cfg(with_path(*object::get_cfg(), path, value)), QString())
-        << "the settings are stored";
+    const QVariantMap doc = with_path(*object::get_cfg(), path, value);
+    ASSERT_TRUE(settings_stored(doc, path.join(QStringLiteral(" / "))));
 }
 
 void EditorTest::store_setting_as_is(const QStringList& path, const QVariant& value) {
@@ -170,8 +243,11 @@
     }
     doc.insert(QStringLiteral("profile"), profiles);
     // Through the data model's own connection, past write_cfg's checks.
-    orm::QuerySet(object::UserConfig::staticMeta())
-        .update({{QStringLiteral("setting"), QVariant::fromValue(orm::variant_to_json(doc))}});
+    const qint64 rows =
+        orm::QuerySet(object::UserConfig::staticMeta())
+            .update({{QStringLiteral("setting"), QVariant::fromValue(orm::variant_to_json(doc))}});
+    // Without a row to change, the test would go on with settings that lack its value.
+    ASSERT_GE(rows, 1) << path.join(QStringLiteral(" / ")).toStdString() << " not stored: no settings row";
     // The row was changed behind the settings store, so the document in memory is loaded again.
     object::load_cfg();
 }
@@ -207,9 +283,15 @@
 }
 
 // Reads the first column of the first row, so the query must yield a row with a number, as
-// count(*) does.
+// count(*) does. Without a row, or with a NULL there, the test fails with the statement's text
+// and gets -1, which no count equals.
 long long EditorTest::count(const std::string& sql) {
-    return orm::exec(sql)[0][0].as<long long>();
+    const auto r = orm::exec(sql);
+    if (r.empty() || r[0][0].is_null()) {
+        ADD_FAILURE() << "the statement answers no number: " << sql;
+        return -1;
+    }
+    return r[0][0].as<long long>();
 }
 
 // No row and a NULL both give an empty string, so a caller can't tell them apart.
